The threaded file-save tests stop at the engine's side: the fake host records each block that the service sends, and no client receives it. Nothing there shows that a remote client's ticket, sent the way it really travels, ends as the right file on disk.

Please cover whole transfers from the service into a client's ticket list. That includes several clients whose tickets share an id, since ids are unique per client only, and a refused ticket followed by one that is served. Existing checks must stay as they are.

`FakeHost::SendTransferBlock` is the point where the service hands a block over to the connection. At present it splits the payload into id, state and bytes, pushes a `Block` and notifies the waiters. The transfer ends there, because the host knows no client. A test can compare the recorded bytes with a saved file, but the host cannot show that an `SRemoteFileSave` makes that file out of the same blocks.

That matters because the two halves share a small contract. The payload starts with the ticket id and the state, the error code comes beside it, and the client decides from these whether to write, finish or drop its file. If each half is checked against hand-made input, both can agree with their tests and still disagree with each other. A whole transfer is the direct way to pin the contract down.

The second gap is the ticket id. `SFileSaveTicket::id` is unique per client, and each `SRemoteFileSave` has a counter of its own, so the first tickets of two clients carry the same id. The host's present wait is described as waiting for a final block of a ticket id, with no client in it. With two clients that question is ambiguous: the final block of one could be taken for the other's.

I let the host play the connection. `Connect` registers an `SRemoteFileSave` under a client id, and `SendTransferBlock` looks the id up in `clients_` and passes payload and error code to `HandleTransferBlock`. The returned ticket is stored in the block as `answer`. A client that is not connected leaves `answer` default constructed, with `found` 0, so a test that connects nobody gets the same id, state, error code and bytes recorded as today.

The alternative is to leave the host alone and have each test replay the recorded blocks into a client afterwards. That is less code in the host, but it delivers everything after the service has finished, from the test's thread. Delivering inside `SendTransferBlock` keeps the order and timing of a real connection: the client's descriptor is open and its ticket is listed while the service renders and sends.

Take a transfer to client 3 with request tag 131, ticket id 1 and 64-byte blocks. A first payload of 72 bytes with state 1 is recorded today as client 3, tag 131, id 1, state 1, error code 0 and 64 bytes, and nothing else happens. With the client connected, the same values are recorded, the 64 bytes also go to the client's file, and `answer.found` is 0 because more blocks follow. The last payload, with state 0, is recorded with `answer.found` set, and the ticket leaves the client's list.

The order inside `SendTransferBlock` is important. The client handles the block before it is pushed and before `cv_` is notified, so a test that has seen the final block also knows that the client has finished with its file. Reading the target file or asking whether it still exists therefore needs no sleep. The call runs under the host's `m_`; the client has its own lock and no reference to the host, so I see no way for the two locks to be taken in the opposite order.

For the waiting I add `Transfer(clientId, id)`, which waits for the final block of that client's ticket and returns copies of all its blocks. It gives up after 20 seconds and then returns an empty vector, so a caller checks one thing. I prefer a separate method to changing the existing wait, because the tests with a single client are correct by id alone and need no extra argument.

The ticket itself should also arrive the way it really does. `Write` packs only the file name, handle, id, format and script, and the engine adds the connection, the request tag and the direct flag. The fixture's new helper `Received` goes through `Write` and `Read` and then sets those three. The descriptor number therefore travels too, in the same process as the open file, so a service that wrongly closed a remote client's handle would break the client's writes and show up as a wrong file. The tag is 100 plus ten times the client id plus the ticket id, which differs from the id and between clients.

The first test sends the header and the ".d01" data to one remote client in 64-byte blocks and compares the files with those of `SaveAll2File`. It requires more than two blocks, so there is a middle to get wrong, and checks that only the last block's answer has `found` set. It also checks that the client has closed its descriptor and that its list is empty. I set the data state back to 1 after the reference save, so the service starts from unsaved data.

The second test has three clients: 3 asks for the header, 7 for the data, and 0 is the in-process client with the direct flag. All three tickets are asserted to have the same id. Rendering is held until they are queued, so the service's queue holds tickets that only the client id can tell apart. Each client must get its own file, with final state 0 for the two remote ones and 2 for the direct one, its own request tag, and its own buffer name in the answer. The buffer name is a good witness because `Write` does not pack it, so it can come only from that client's list.

I leave descriptor checks out of the second test on purpose. A number that one ticket has given up can be taken by a file that the service opens for the next ticket, and that file is probably still open for a moment after the final block. Such a check would fail now and then for no good reason. In the first test only one ticket is open at a time and its handle stays taken during the render, so the check is safe there.

The third test covers a refusal in the middle of other work. One client lists a ticket of format 4, which is not among the formats that the ticket documents, and then one of format 2. The first must end in a single block with an error code, an answer without `found`, and its file removed. The second must still arrive whole. This pins down that the client drops the refused ticket alone and that the service goes on with its queue.

Lifetimes need some care, because the service's thread now reaches the clients through the host. The host keeps only pointers, so in each test the clients are declared before the host and the service after it. Destruction then ends the service first, also when an assertion returns early. Apart from `<map>` for the registered clients, and the opening comment that lists what the tests cover, nothing else has to change.

@@ -1,6 +1,7 @@
 // The file-save service: tickets rendered from the fixture experiment and sent in blocks (or
 // written in place for the in-process client), failures answered with an error block, the
-// client's ticket list, and the idle wait that runs rely on.
+// client's ticket list, whole transfers from the service into that list, and the idle wait that
+// runs rely on.
 #include "storage/FileSaveService.h"
 
 #include "SaveFixture.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,8 @@
 struct Block {
   int32_t clientId, requestTag, id, state, errorCode;
   std::string bytes;
+  // What the connected client made of the block; found stays 0 when no client is connected.
+  SFileSaveTicket answer;
 };
 
 // The engine as the service sees it: the fixture experiment under a lock, and the blocks sent.
@@ -37,6 +41,29 @@
 public:
   // Only a reference to the experiment is kept, so it has to outlive the host.
   explicit FakeHost(SExperiment &e) : e_(e) {}
+  // From now on the blocks for clientId also go to client, as over its connection. Only a pointer
+  // is kept, so the client has to outlive the service.
+  void Connect(int32_t clientId, SRemoteFileSave &client) {
+    std::lock_guard<std::mutex> g(m_);
+    clients_[clientId] = &client;
+  }
+  // Waits for the final block of clientId's ticket id and returns all blocks of that ticket, or
+  // none after 20 seconds. Ticket ids are unique per client only, so with several clients the id
+  // alone does not tell whose block it is.
+  std::vector<Block> Transfer(int32_t clientId, int32_t id) {
+    std::unique_lock<std::mutex> lk(m_);
+    std::vector<Block> out;
+    const bool done = cv_.wait_for(lk, std::chrono::seconds(20), [&] {
+      out.clear();
+      for (const Block &b : blocks)
+        if (b.clientId == clientId && b.id == id)
+          out.push_back(b);
+      return !out.empty() && out.back().state != 1;
+    });
+    if (!done)
+      out.clear();
+    return out;
+  }
   // Holds m_ for the whole render, except while waiting on hold, where the wait gives the lock up
   // so that Hold and WaitRendering can get in. After 20 seconds it goes on even if hold is still
   // set, so a failed test ends instead of hanging.
@@ -59,8 +86,13 @@
   // state, since both are read without a length check and substr throws on anything shorter.
   void SendTransferBlock(int32_t clientId, int32_t requestTag, const std::string &payload, int32_t errorCode) override {
     std::lock_guard<std::mutex> g(m_);
+    // The client comes first: whoever sees the final block recorded may look at the client's file.
+    SFileSaveTicket answer;
+    const auto client = clients_.find(clientId);
+    if (client != clients_.end())
+      answer = client->second->HandleTransferBlock(payload, errorCode);
     blocks.push_back({clientId, requestTag, corvane::GetI32(payload.data()), corvane::GetI32(payload.data() + 4),
-                      errorCode, payload.substr(8)});
+                      errorCode, payload.substr(8), answer});
     cv_.notify_all();
   }
   // Waits for a final block (state 0 or 2) of ticket id.
@@ -142,6 +174,7 @@
   uint64_t pending = 0;
   int asked = 0;
   int32_t askedFor_ = -1;
+  std::map<int32_t, SRemoteFileSave *> clients_;
 };
 
 std::string Joined(const std::vector<Block> &blocks) {
@@ -181,6 +214,18 @@
     // The tag differs from the id, so a mix-up of the two shows: ticket 2 must come back with tag
     // 42.
     t.requestTag = 40 + id;
+    t.direct = direct;
+    return t;
+  }
+  // A client's ticket as the engine holds it: only the packed items travel, and the engine adds
+  // the connection, the tag and the direct flag. The tag differs from the id and between clients.
+  static SFileSaveTicket Received(const SFileSaveTicket &ticket, int32_t clientId, bool direct) {
+    SSerialBlock block(22);
+    ticket.Write(block);
+    SFileSaveTicket t;
+    t.Read(block);
+    t.clientId = clientId;
+    t.requestTag = 100 + 10 * clientId + t.id;
     t.direct = direct;
     return t;
   }
@@ -437,6 +482,109 @@
   EXPECT_EQ(host.Of(1).back().state, 1); // still sending; the destructor ends the pacing
 }
 
+TEST_F(FileSaveThreaded, ARemoteClientPutsTheSavedFilesTogetherFromTheBlocks) {
+  TempDir saved, target;
+  ASSERT_TRUE(e.SaveAll2File(saved.File("s"), Format(sfHeader | sfBinary), false));
+  e.SetDataState(1);
+  SRemoteFileSave client;
+  FakeHost host(e);
+  host.Connect(3, client);
+  SFileSaveServerThread service(host);
+  service.SetPacing(64, 0);
+  const struct {
+    int32_t format;
+    const char *name;
+  } files[] = {{1, "s.exp"}, {2, "s.d01"}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
+    const SFileSaveTicket t = client.CreateTicket(f.format, target.File(f.name));
+    ASSERT_TRUE(t.valid);
+    service.Queue(Received(t, 3, false));
+    const std::vector<Block> blocks = host.Transfer(3, t.id);
+    ASSERT_GT(blocks.size(), 2u);
+    // Only the last block hands the ticket back.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(bool(blocks[i].answer.found), i + 1 == blocks.size()) << i;
+    EXPECT_EQ(TempDir::Read(target.File(f.name)), TempDir::Read(saved.File(f.name)));
+    EXPECT_FALSE(IsOpen(t.handle));
+    EXPECT_TRUE(client.IsEmpty());
+  }
+}
+
+// The first ticket of every client has the same id, so only the client id keeps them apart.
+TEST_F(FileSaveThreaded, ClientsWithTheSameTicketIdEachGetTheirOwnFile) {
+  TempDir saved, target;
+  ASSERT_TRUE(e.SaveAll2File(saved.File("s"), Format(sfHeader | sfBinary), false));
+  e.SetDataState(1);
+  const struct {
+    int32_t clientId, format;
+    bool direct;
+    const char *name, *reference;
+  } cases[] = {
+      {3, 1, false, "three.exp", "s.exp"},
+      {7, 2, false, "seven.d01", "s.d01"},
+      {0, 2, true, "zero.d01", "s.d01"},
+  };
+  SRemoteFileSave clients[3];
+  std::vector<SFileSaveTicket> tickets;
+  FakeHost host(e);
+  SFileSaveServerThread service(host);
+  service.SetPacing(64, 0);
+  // Held until all are queued, so that the service has the equal ids side by side.
+  host.Hold(true);
+  for (int i = 0; i < 3; ++i) {
+    host.Connect(cases[i].clientId, clients[i]);
+    SFileSaveTicket t = clients[i].CreateTicket(cases[i].format, target.File(cases[i].name));
+    ASSERT_TRUE(t.valid);
+    clients[i].SetBufferName(t, cases[i].name);
+    tickets.push_back(t);
+    ASSERT_EQ(t.id, tickets[0].id);
+    service.Queue(Received(t, cases[i].clientId, cases[i].direct));
+  }
+  host.Hold(false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<Block> blocks = host.Transfer(cases[i].clientId, tickets[i].id);
+    ASSERT_FALSE(blocks.empty());
+    const Block &last = blocks.back();
+    EXPECT_EQ(last.state, cases[i].direct ? 2 : 0);
+    EXPECT_EQ(last.requestTag, 100 + 10 * cases[i].clientId + tickets[i].id);
+    EXPECT_TRUE(last.answer.found);
+    // The buffer name does not travel, so it can come only from this client's own list.
+    EXPECT_EQ(last.answer.bufferName, cases[i].name);
+    EXPECT_EQ(TempDir::Read(target.File(cases[i].name)), TempDir::Read(saved.File(cases[i].reference)));
+    EXPECT_TRUE(clients[i].IsEmpty());
+  }
+}
+
+TEST_F(FileSaveThreaded, ARefusedTicketCostsTheClientOnlyItsOwnFile) {
+  TempDir saved, target;
+  ASSERT_TRUE(e.SaveAll2File(saved.File("s"), Format(sfHeader | sfBinary), false));
+  e.SetDataState(1);
+  SRemoteFileSave client;
+  FakeHost host(e);
+  host.Connect(3, client);
+  SFileSaveServerThread service(host);
+  service.SetPacing(64, 0);
+  // Both are in the client's list before the first is answered; format 4 is not served.
+  const SFileSaveTicket refused = client.CreateTicket(4, target.File("refused"));
+  const SFileSaveTicket served = client.CreateTicket(2, target.File("served.d01"));
+  ASSERT_TRUE(refused.valid && served.valid);
+  service.Queue(Received(refused, 3, false));
+  service.Queue(Received(served, 3, false));
+  const std::vector<Block> failed = host.Transfer(3, refused.id);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].errorCode, 0);
+  EXPECT_FALSE(failed[0].answer.found);
+  EXPECT_FALSE(fs::exists(target.File("refused")));
+  const std::vector<Block> arrived = host.Transfer(3, served.id);
+  ASSERT_FALSE(arrived.empty());
+  EXPECT_EQ(arrived.back().errorCode, 0);
+  EXPECT_TRUE(arrived.back().answer.found);
+  EXPECT_EQ(TempDir::Read(target.File("served.d01")), TempDir::Read(saved.File("s.d01")));
+  EXPECT_TRUE(client.IsEmpty());
+}
+
 TEST(FileSaveClient, TicketsBlocksAndTheirFailures) {
   SaveLog log;
   TempDir dir;
